The source window bench times a frame only with the view standing still: it scrolls to the middle once, and every sample then draws the same rows. Scrolling is when a long model would feel slow, and a scrolling cost that grows with the model length would go unnoticed today. Please also time frames while the view scrolls down a page before each one, for both the 1,000 and the 50,000 line model. Print a median for each length and the ratio of the two after the existing ratio. The existing cases should keep their names, their meaning and their order.

The bench exists to show whether drawing a source window gets more expensive as the model gets longer. Today `frameMs` calls `view.scrollToRow(middle - visibleRows / 4)` once and then takes 300 samples without moving the view. Each sample asks for a selection redraw and draws the frame, so the numbers describe a view at rest. Any work that happens only when the scroll position changes, or when a row comes into view for the first time, is missing from all the samples after the first, and the median hides that one.

That gap matters because scrolling is the most likely place for a cost that depends on the model length. A search through all rows on each scroll, for example, would leave the existing ratio near 1 and still make a 50,000 line model sluggish. I do not know that such a cost exists. The point is that the present output could not reveal it.

I give `frameMs` a third parameter, `rowsPerFrame`, instead of writing a second function. The rebuild of the rows, the first untimed draw, the selection and the sampling loop are needed in both cases, and a copy could drift away from the first version. With 0 the view stays where it is, and with `visibleRows` it moves on by a full page before each frame. A page is a better step than one row, because nearly all the rows drawn are then different from those of the previous frame.

The target row is `i * rowsPerFrame % view.rowCount()`. With 1,000 rows and a step of 60 the targets are 0, 60, 120 and so on up to 960 for `i` = 16, and then 1,020 wraps to 20. With 50,000 rows the 300 targets run from 0 to 17,940 and never wrap. Under the present lines, a `middle` of 500 gives the single target 485, and all 300 samples use it. The remainder needs at least one row, which the generated models provide.

The target is worked out before the clock starts, because `rowCount()` may rebuild dirty rows and that work belongs to the insertion case. The call to `scrollToRow` itself is inside the timed span, since its cost is part of what a user waits for. For the view at rest the timed span gains only a comparison of `rowsPerFrame` with 0, so its figures should stay comparable with earlier ones. The selection is still requested on every sample in both cases, although most scrolled frames will not have the selected rows in view.

The scrolling case runs after the frame at rest, on the same view and session. It therefore makes the same selection a second time, which should leave the selection as it is, though I still have to check that `selectLines` replaces it and does not toggle it. For the longer model the insertion case comes next and uses the same view. I scroll back to the middle before `frameMs` returns, so that this case does not start from wherever the last page happened to be. After a run at rest that call asks for the row already requested, so it should change nothing.

The output gains three lines: `srcwin-scroll-1k` and `srcwin-scroll-50k`, each directly after the frame line of the same length, and `srcwin-scroll-50k-vs-1k` after the existing ratio. The last ratio uses the same guard, so a zero median for the short model prints 0.00 and does not divide. Medians of 0.30 ms and 0.60 ms would print 2.00. Anything that takes the very last line of the output as the frame ratio would now pick up the scrolling ratio, whereas a reader that goes by name is unaffected. The header that declares `runSrcWinCases` describes the individual cases, and its comment should get the new ones separately.

I would pin down no time in a test, because timings depend on the machine. What is worth checking on a run is that the existing lines still appear in the same relative order, that the three new ones are present, and that `firstVisibleRow()` really differs between consecutive scrolling samples. If the view did not move, the new figures would only repeat the old case.

@@ -1,9 +1,11 @@
 /*
  * Checks how the cost of drawing a source window depends on the length of the model. Models of
  * 1,000 and 50,000 lines are generated, loaded and shown through the same line list code, and a
- * frame with 60 rows in view and a selection is timed for each; the ratio of the two medians is
- * printed last. The longer model is also used to time the refresh of the rows after a large
- * insertion. Frames go into a draw list, so no window is needed.
+ * frame with 60 rows in view and a selection is timed for each. Frames are then timed again while
+ * the view scrolls down a page before each of them, since a view at rest shows the same rows every
+ * time. The ratio of the two medians is printed last, for the view at rest and for the scrolling
+ * one. The longer model is also used to time the refresh of the rows after a large insertion.
+ * Frames go into a draw list, so no window is needed.
  */
 #include "SrcWinBench.h"
 #include "BenchLibrary.h"
@@ -87,7 +89,10 @@
     }
 };
 
-double frameMs(TSrcWinLineList& view, TEditManagerSession& session) {
+// The median time of 300 frames. With rowsPerFrame 0 the view rests in the middle and all frames
+// show the same rows; otherwise it scrolls down by that many rows before each frame, beginning at
+// row 0. The selection is made in both cases.
+double frameMs(TSrcWinLineList& view, TEditManagerSession& session, int rowsPerFrame) {
     Frame frame;
     view.rebuildRows();
     frame.draw(view, session.subFile());
@@ -103,13 +108,21 @@
     view.scrollToRow(middle - visibleRows / 4);
     std::vector<double> samples;
     for (int i = 0; i < 300; ++i) {
+        // Past the last row it goes on near the top: with 1000 rows and 60 rows a frame, row 960
+        // is followed by row 20.
+        const int target = i * rowsPerFrame % view.rowCount();
         const auto start = Clock::now();
+        // The scroll belongs to the time of the frame that it causes.
+        if (rowsPerFrame > 0)
+            view.scrollToRow(target);
         // Asked for inside the timed span, so each sample includes the work a changed selection
         // causes. The first frame, drawn before the selection was made, is not in the samples.
         view.requestSelectionRedraw();
         frame.draw(view, session.subFile());
         samples.push_back(msSince(start));
     }
+    // Back to the middle, so that what is timed next does not start from the last page shown.
+    view.scrollToRow(middle - visibleRows / 4);
     return median(samples);
 }
 
@@ -121,6 +134,7 @@
     addOfficialLibrary(manager, library);
     manager.init();
     double frame1k = 0, frame50k = 0;
+    double scroll1k = 0, scroll50k = 0;
     for (int lines : {1000, 50000}) {
         const std::string path = folder.write("srcwin" + std::to_string(lines) + ".ldr", generatedModel(lines));
         TLDSubFile* top = manager.loadFileByPath(internalPath(path, false), true, nullptr);
@@ -132,9 +146,13 @@
         TEditManagerSession session(top);
         BenchOwner owner;
         TSrcWinLineList view(&owner, &session);
-        const double ms = frameMs(view, session);
+        const double ms = frameMs(view, session, 0);
         std::printf("%s ms %.3f\n", lines == 1000 ? "srcwin-frame-1k" : "srcwin-frame-50k", ms);
         (lines == 1000 ? frame1k : frame50k) = ms;
+        // The same view again, now moved on by a whole page before every frame.
+        const double scrollMs = frameMs(view, session, visibleRows);
+        std::printf("%s ms %.3f\n", lines == 1000 ? "srcwin-scroll-1k" : "srcwin-scroll-50k", scrollMs);
+        (lines == 1000 ? scroll1k : scroll50k) = scrollMs;
         if (lines != 50000)
             continue;
 
@@ -167,6 +185,9 @@
     // A value near 1 means that a frame costs the same for both lengths: 0.30 ms against 0.25 ms
     // prints 1.20. A zero time for the short model prints 0 rather than dividing by it.
     std::printf("srcwin-frame-50k-vs-1k %.2f\n", frame1k > 0 ? frame50k / frame1k : 0.0);
+    // The same ratio for the scrolling frames. When it is well above 1 and the one before is not,
+    // moving the view costs more in the longer model.
+    std::printf("srcwin-scroll-50k-vs-1k %.2f\n", scroll1k > 0 ? scroll50k / scroll1k : 0.0);
     return 0;
 }
 
